The hostile hearing tests run each odd row as the only hearing of its docket. A run that gave up on the whole docket after leaving a row out would still pass, because no other hearing is there to be missed. A clerk's docket normally holds ordinary hearings too, and one bad row must not cost them their folders. Please also test every hostile row on a docket shared with ordinary hearings, for lending out and for taking back. Check the ordinary folders, the count, the log and the rows left out. Keep the present single-row checks and their test name.

The test promises that a hostile hearing row changes nothing but its own folder, or is left out and named. Today it checks this with that row alone: `Court::Run` is started with 0 folders, and `run.count`, the loans and the `FILLOG` count are all compared with values that come from the row itself. Those checks are good as far as they go, but they describe a docket that holds a single hearing.

The gap is clearest for a row that is left out. Take a row whose `run` is "docket in", whose `count` is 0 and whose `leftOut` holds a reason. The checks expect no changes, no log rows, one entry in `run.leftOut` and the three 2009 CV loans as they were. A program that noted the reason and then abandoned the rest of the docket would produce exactly that, so the test could not tell skipping one row from stopping at it. The same is true of a row that runs, if the run ended right after it.

What I want is the same row among ordinary hearings, with the expectation that those hearings run as they would without it. `Court::Hearings` already arranges suitable ones: 2010-CF-1 to n on the docket's day, judge SMI. Their type and year differ from the 2009 CV loans, so an ordinary folder shows up in the loan list as "1 CF SMI" and cannot be mistaken for one of the folders that must stay put. The docket should pick them up by day, as it must already do for the hostile row, so I leave the `folders` argument of `Court::Run` at 0.

I could add the ordinary hearings to the existing test outright, but that would lose the case where the hostile row is the whole docket. There a left-out row means that the run has nothing to do, which is worth keeping. Combining the row table with a second parameter would cover both, but it would change the parameter type that the name generator reads through `info.param.name`, and with it the names of the present cases. So I turn the body of the test into a fixture method, `RunDocket(int ordinary)`, and call it from two tests. The existing test keeps its name and passes 0, and the new one passes 3.

Both directions need the ordinary folders to change, or the count would say little. I lend each of them to OTHER before the run. "docket out" should then move them to SMI, and "docket in" should take them back. Either way each ordinary hearing is one change with one log row, so the expected number is `row.count + ordinary`, and I use it for both `run.count` and the `FILLOG` count.

The expected loans start from `row.loans`, split at "; ". For "docket out" each ordinary folder adds one entry with SMI as the party, and for "docket in" they add none. The list that the test reads back is sorted as strings, so I sort the expected list the same way before joining it. With 0 ordinary hearings this yields the same loans as `row.loans`, so the single-row check stays as strict as it is.

Two examples show the difference. For the left-out "docket in" row above, the present checks expect a count of 0. With three ordinary hearings the new test expects 3, with the same three CV loans remaining, so a run that stops at the bad row fails. For a "docket out" row that lends a folder of type `--` with sequence 1, the count goes from 1 to 4, and the expected list becomes "1 -- SMI; 1 CF SMI; 1 CV OTHER; 2 CF SMI; 2 CV OTHER; 3 CF SMI; 3 CV OTHER".

The check on `run.leftOut` needs no change and gains meaning: it still wants one entry for a row with a reason and none otherwise, so an ordinary hearing wrongly left out beside the hostile one is caught too. The check that `run.errors` is empty also applies to the fuller docket. None of these checks depends on the order in which the run takes the hearings, which is probably decided by the program's own query.

I call `Court::Hearings` only when `ordinary` is above 0, so the single-row case is arranged exactly as it is now. The comments on `loans` and `count` in `Row` have to say that they describe the row alone on its docket, since the shared docket adds to both. The comment at the top of the tests should state the wider promise as well.

@@ -1,6 +1,7 @@
 // Rows of the court's own tables are input like anything typed: a hearing row that holds quotes,
 // comment markers, NULLs, huge texts or numbers no case key can must change nothing but its own
-// folder, or be left out and named. (A typed party's quotes are the docket window's scenarios.)
+// folder, or be left out and named. Either way the ordinary hearings of the same docket run as
+// they would without it. (A typed party's quotes are the docket window's scenarios.)
 #include "Court.h"
 #include "ModalAnswerer.h"
 
@@ -14,6 +15,7 @@
     const char *hearing; // HRGYER, HRGTYP, HRGSEQ, HRGJDG as SQL literals
     const char *run;     // "docket out": each folder to its hearing's judge
     const char *lent;    // the hearing's folder on loan before, under this type ("" for none)
+    // With the row alone on its docket (ordinary hearings beside it add their own):
     QString loans;       // every loan after, as "seq type party"; 2009 CV 1 to 3 are lent before
     int count;           // changes counted, each with its log row
     const char *leftOut; // the reason given, or "" when the row ran
@@ -39,9 +41,13 @@
 protected:
     TestWorld world;
     ModalAnswerer answerer;
+
+    // Runs the docket that holds the row's hearing and `ordinary` others (2010-CF-1 to n, judge
+    // SMI, each folder lent to OTHER before), and checks what became of every folder.
+    void RunDocket(int ordinary);
 };
 
-TEST_P(HostileHearing, ChangesOnlyItsOwnFolderOrIsLeftOut)
+void HostileHearing::RunDocket(int ordinary)
 {
     const Row &row = GetParam();
     for (int sequence = 1; sequence <= 3; ++sequence)
@@ -52,19 +58,44 @@
         world.Exec(QStringLiteral("INSERT INTO MRLCRT.FILCHK VALUES (2009, '%1', %2, 'OTHER', 1052026, 'EARLIER')")
                        .arg(QString(row.lent).replace("'", "''"), hearing.section(',', 2, 2)));
 
+    // The ordinary folders all change: out to their judge, or back.
+    const bool out = QLatin1String(row.run) == QLatin1String("docket out");
+    const int changes = row.count + ordinary;
+    QStringList expected = row.loans.split("; ");
+    if (ordinary > 0)
+        Court::Hearings(world, ordinary);
+    for (int sequence = 1; sequence <= ordinary; ++sequence) {
+        world.Lend(2010, "CF", sequence, "OTHER");
+        if (out)
+            expected << QString::number(sequence) + " CF SMI";
+    }
+    expected.sort();
+
     const Court::Outcome run = Court::Run("CLERK'1", QLatin1String(row.run), 0);
-    EXPECT_EQ(run.count, row.count);
+    EXPECT_EQ(run.count, changes);
     EXPECT_EQ(run.errors, QStringList());
     QStringList loans;
     for (const QVariantList &r : world.Rows("SELECT FILSEQ, FILTYP, FILOTO FROM MRLCRT.FILCHK"))
         loans << r[0].toString() + ' ' + r[1].toString().trimmed() + ' ' + r[2].toString();
     loans.sort();
-    EXPECT_EQ(loans.join("; "), row.loans);
+    EXPECT_EQ(loans.join("; "), expected.join("; "));
     // Each change with its log row, the user as the host gave it.
-    EXPECT_EQ(world.Scalar("SELECT count(*) FROM MRLCRT.FILLOG WHERE LOGUSR='CLERK''1'").toInt(), row.count);
+    EXPECT_EQ(world.Scalar("SELECT count(*) FROM MRLCRT.FILLOG WHERE LOGUSR='CLERK''1'").toInt(), changes);
     EXPECT_EQ(run.leftOut.size(), *row.leftOut ? 1 : 0) << run.leftOut.join("; ").toStdString();
     for (const QString &why : run.leftOut) // a huge value is not copied into the box
         EXPECT_TRUE(why.contains(row.leftOut) && why.size() <= 200) << why.toStdString();
+}
+
+TEST_P(HostileHearing, ChangesOnlyItsOwnFolderOrIsLeftOut)
+{
+    RunDocket(0);
+}
+
+// A run that stopped at the hostile row, or left out more than that row, would pass when the row
+// is alone; here the hearings beside it would miss their change.
+TEST_P(HostileHearing, DoesNotStopTheOrdinaryHearingsOfItsDocket)
+{
+    RunDocket(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileHearing, ::testing::ValuesIn(Rows), [](const auto &info) {
